A floating or concurrent resource should have one cleanup constituent in the engine, but today it can collect several. Naming a new constituent leaves the earlier `CleanUp/Constituent` relationship in place, and a removal takes away just the first one listed. A stale constituent therefore survives, or the current one does after the stale one is removed. After a successful create, the given constituent should be the source's only partner. After a successful removal, the source should have none. If the new relationship cannot be made, the old one should stay. Result codes and error texts stay as they are.

`handleCleanupConstituentRel` maintains one engine relationship, `CleanUp/Constituent`, from a floating or concurrent resource to the constituent its cleanup drives. Its interface assumes that there is at most one partner. A create names the constituent, while a removal does not read `constituent` at all and asks the engine what the source currently holds. That only works if the answer is unambiguous, and the present code does nothing to keep it so.

On create, the function computes the target name and calls `IXOinsAddRelationship`. It does not look at what the source is already tied to. If an earlier relationship to another constituent was never removed, the source ends up with two partners. On removal, it reads the partners and takes `now.front()`, so one relationship goes per call and the rest stay.

The two halves make each other worse. The engine lists partners in the order the relationships were made, so the first one is the oldest. Suppose the source holds A from an earlier cleanup and a create names C. Under the present lines the partners become A and C. The next removal takes A, and C stays, although C is the relationship that this removal was probably meant to end.

With the new lines the same sequence is clean. The create for C finds A among the partners, adds C and then drops A, so the source holds C alone. The following removal finds C, drops it and leaves nothing. If a source already holds A and B when a removal arrives, the present code drops A and leaves B, whereas the new code drops both within one configuration update.

I considered letting the removal use `constituent` to choose which partner goes. The interface documents the argument as unused on removal, and callers do pass a null pointer there, so I would still need a rule for the null case. It would also leave the stale partner behind. Making the create and the removal each establish a definite end state is simpler, and no caller has to supply anything new.

I also considered having the create path call the removal path first. That would open two configuration updates for one change, and it would drop the old relationship before I know that the new one can be made. Instead I compute the change up front as a small value, `ConstituentChange`, which holds the name to add and the names to drop. I then apply it inside the single update that the function already opens.

Within that update the order matters. The new relationship is added first, and the old ones are dropped only if that succeeds. If the add fails, the source keeps the partner it had, which is better than a source tied to nothing. For a short time the source has both partners, but no evaluation is requested between these calls, so the engine should not decide anything on the intermediate picture.

Drops are independent of each other. If one fails, the remaining ones are still tried, because stopping at the first failure would bring back the leftover partners I want to avoid. `applyConstituentChange` returns the names it could not change, and the caller logs each of them. The existing report with place 15935 is made once, with its code and text unchanged. Its wording speaks of creating even for a removal, and I leave that alone because this work is not about the texts.

A create for the constituent that the source already holds must not drop it. `planConstituentChange` therefore skips a partner whose name equals the wanted one. The relationship is still added again, as today, and the engine keeps an existing one in place and retags it with the current configuration. If A is both held and wanted, the result is A before and after, with nothing to drop.

The early exits need care. A removal with no partner still reports 15879 with `RC_OK`, and a source unknown to the engine still ends there, because its list of names to drop is empty. A create with an unknown source or an unknown constituent still reports 15894 before the update opens. On removal I no longer look up the target, since the names have just been read from the engine's own relationships and the engine deletes a resource's relationships in both directions along with the resource.

An empty `add` marks a removal inside `applyConstituentChange`. A create whose constituent produced an empty name cannot be mistaken for one, because the look-up of that name should fail, and the function then returns with 15894 before anything is applied. I keep that check tied to the `create` flag rather than to the emptiness of the name for exactly this reason.

One assumption deserves a check before this goes in: whether a concurrent resource is ever meant to be tied to several constituents at the same time, one per node being cleaned. The removal call cannot say which of them is finished, so the present interface would not support that properly either. I read the relationship as single, but the code that decides when to create and remove should be checked for it.

The comments need to follow the behaviour. The one saying that a call removes one relationship becomes false and goes, and the description above the function has to state the end state of both directions. I also note at the constant that a source has one such partner, and at `forwardPartners` that the names come in the order the relationships were made.

Tests should pin down the end state rather than the calls. One case creates A, then creates C, and expects C as the only partner. A second gives a source two partners directly through the engine and expects a single removal to leave none. A third creates the same constituent twice and expects it to be still there. A fourth names a constituent unknown to the engine while A is held, and expects `RC_NOGO` with A untouched. The existing pair of a create followed by a removal has one partner throughout and keeps its result.

@@ -1,5 +1,5 @@
 // The engine relationship that ties a floating or concurrent resource to the
-// constituent its cleanup drives, and the failed members a failure lock
+// one constituent its cleanup drives, and the failed members a failure lock
 // names.
 #include <string>
 #include <unordered_set>
@@ -12,6 +12,8 @@
 
 namespace cleanup_rel {
 
+// A source has one partner of this name at most: a create replaces the partner it finds, a removal
+// leaves none.
 constexpr char kConstituentRel[] = "CleanUp/Constituent";
 constexpr char kDynamicConfig[] = "ZENOR Dynamic Resources";
 // "resource/nature" bits that hold members: floating, concurrent, group.
@@ -33,6 +35,13 @@
   std::vector<std::string> names;
 };
 
+// What one call changes on the source: the constituent to tie it to (empty for a removal) and the
+// constituents to untie it from, oldest first.
+struct ConstituentChange {
+  std::string add;
+  std::vector<std::string> drop;
+};
+
 // Relationship names are compared by content, not by address. The return value is 1 whether or not
 // the partner matched.
 int collect(const char* relName, const char* partner, void* context) {
@@ -41,42 +50,63 @@
   return 1;
 }
 
+// The names come in the order the relationships were made.
 std::vector<std::string> forwardPartners(IxoResource* r, const char* rel) {
   Partners p{rel, {}};
   IXOResourceForEachRelationshipPartner(r, 0, collect, &p);
   return p.names;
 }
 
+// The change after which `wanted` is the only constituent of the source, or after which there is
+// none when `wanted` is empty. A source the engine does not know has nothing to drop.
+ConstituentChange planConstituentChange(IxoResource* source, const std::string& wanted) {
+  ConstituentChange change{wanted, {}};
+  if (source == nullptr) return change;
+  for (const std::string& held : forwardPartners(source, kConstituentRel))
+    if (held != wanted) change.drop.push_back(held);
+  return change;
+}
+
+// Works on the resource selection, which must hold the source alone, inside an open update. The new
+// relationship is made before the old ones go, so a source whose new one is refused keeps what it
+// had. A drop that fails does not stop the others. The answer names the constituents whose
+// relationship could not be changed; it is empty when all went well.
+std::vector<std::string> applyConstituentChange(Ixo_WEXAE* engine, const ConstituentChange& change) {
+  if (!change.add.empty() && IXOinsAddRelationship(engine, kConstituentRel, change.add.c_str()) != 0)
+    return {change.add};
+  std::vector<std::string> failed;
+  for (const std::string& held : change.drop)
+    if (IXOinsRemoveRelationship(engine, kConstituentRel, held.c_str(), 0) != 0) failed.push_back(held);
+  return failed;
+}
+
 }  // namespace cleanup_rel
 
-// The source is the engine name of obj, in its cleanup form only for a concurrent resource. On
-// create the target comes from constituent; on removal constituent is not read, and the target is
-// whatever the engine currently holds.
+// The source is the engine name of obj, in its cleanup form only for a concurrent resource. A
+// successful create leaves constituent as the only partner of the source: any other one the engine
+// still holds is dropped in the same update. A successful removal leaves no partner; constituent is
+// not read then, and the partners are whatever the engine currently holds.
 void WexaObserver::handleCleanupConstituentRel(ResBase* obj, ResBase* constituent, bool create) {
   Ixo_WEXAE* engine = bridge_.engine();
   const std::string name = cleanup_rel::engineNameOf(obj, whatIs(obj) == CONCURRENT_RESOURCE);
   bridge_.log("handleCleanupConstituentRel: start", name.c_str());
   IxoResource* source = IXOfindResource(engine, name.c_str());
-  std::string target;
-  if (create) {
-    target = cleanup_rel::engineNameOf(constituent, false);
-  } else {
-    const std::vector<std::string> now =
-        source != nullptr ? cleanup_rel::forwardPartners(source, cleanup_rel::kConstituentRel)
-                          : std::vector<std::string>{};
-    // Reporting with RC_OK writes the message to the log without raising the current code, so
-    // removing an absent relationship counts as done. A source the engine does not know ends here
-    // too.
-    if (now.empty()) {
-      bridge_.setRc(RC_OK, "15879", "handleCleanupConstituentRel: relationship does not exist");
-      return;
-    }
-    // One call removes one relationship: with several partners, only the first one listed.
-    target = now.front();
-  }
-  bridge_.log("handleCleanupConstituentRel: found", target.c_str());
-  // Both ends are checked before the update opens, so this return leaves no transaction behind.
-  if (source == nullptr || IXOfindResource(engine, target.c_str()) == nullptr) {
+  const cleanup_rel::ConstituentChange change = cleanup_rel::planConstituentChange(
+      source, create ? cleanup_rel::engineNameOf(constituent, false) : std::string());
+  // Reporting with RC_OK writes the message to the log without raising the current code, so
+  // removing an absent relationship counts as done. A source the engine does not know ends here
+  // too.
+  if (!create && change.drop.empty()) {
+    bridge_.setRc(RC_OK, "15879", "handleCleanupConstituentRel: relationship does not exist");
+    return;
+  }
+  if (create) bridge_.log("handleCleanupConstituentRel: found", change.add.c_str());
+  for (const std::string& held : change.drop)
+    bridge_.log(create ? "handleCleanupConstituentRel: replacing" : "handleCleanupConstituentRel: found",
+                held.c_str());
+  // Checked before the update opens, so this return leaves no transaction behind. The constituents
+  // to drop need no look-up: their names were just read from the engine's own relationships.
+  if (source == nullptr || (create && IXOfindResource(engine, change.add.c_str()) == nullptr)) {
     bridge_.setRc(RC_NOGO, "15894", "handleCleanupConstituentRel: resource does not exist", name.c_str());
     return;
   }
@@ -92,13 +122,17 @@
   } else {
     const char* names[] = {name.c_str()};
     const Ixo_String_Array_Structure selection{1, names};
-    int rc = IXOinsAddByName(engine, &selection);
-    // The relationship call works on the selection, so it runs only when the source was added by
-    // name. A failure of either step ends in the one report below.
-    if (rc == 0)
-      rc = create ? IXOinsAddRelationship(engine, cleanup_rel::kConstituentRel, target.c_str())
-                  : IXOinsRemoveRelationship(engine, cleanup_rel::kConstituentRel, target.c_str(), 0);
-    if (rc != 0)
+    bool done = IXOinsAddByName(engine, &selection) == 0;
+    // The relationship calls work on the selection, so they run only when the source was added by
+    // name. A failure of any step ends in the one report below; the log names the constituents
+    // concerned.
+    if (done) {
+      const std::vector<std::string> failed = cleanup_rel::applyConstituentChange(engine, change);
+      for (const std::string& partner : failed)
+        bridge_.log("handleCleanupConstituentRel: relationship not changed", partner.c_str());
+      done = failed.empty();
+    }
+    if (!done)
       bridge_.setRc(RC_NOGO, "15935",
                     "handleCleanupConstituentRel: Unable to create cleanup relatonship for resource",
                     name.c_str());
